The tests of the simulated front cover the tick sources on their own and ticks published by hand. The fixture's front always gets a source that never ticks, so nothing checks that ticks travel from a source through the front's own timer to a subscriber.

Please cover that path end to end. Batches should arrive in order and no sooner than their delays, and the front should stop asking a finished source. Ticks should reach only subscribers of their instrument. The seeded walk and the recorded file should arrive unaltered, and stopping the front should end an endless source. Keep the existing checks at least as strict.

The fixture's `startFront` builds each `FrontServer` with `std::make_unique<NoTicks>()`, and `NoTicks::next` returns false at once. A front built that way has nothing to send by itself, so any tick a client sees in these tests comes from a direct call to `publish`. The random walk and the CSV replay are exercised separately, by calling `next` on them in the `TickSourceTest` cases.

That leaves the join between the two halves unchecked. `FrontServer` declares `startTicks`, and its `tickLater` takes a delay and a batch, so in production the ticks flow through a timer that asks the source for its next batch. If that timer ignored a delay, dropped the first batch or kept running after `stop()`, the existing cases would probably still pass, because they go around it.

The smallest opening is in the fixture. I let `startFront` take the source as a second parameter whose default is a new `NoTicks`, so `SetUp` and its `startFront(0)` behave as before. A test that needs another source calls `startFront` again. Because `SetUp` has already started a front by then, `startFront` first stops the one it replaces; otherwise the old front would be dropped while it is still listening.

I considered changing `sampleConfig` and letting `makeTickSource` pick the source, but that would tie timer tests to configuration parsing and to a CSV file on disk. Passing a `TickSource` directly is what the `FrontServer` constructor already expects, and it lets a test decide exactly which batches exist.

For the timer itself I want a source with no logic worth doubting. `ScriptedTicks` holds a list of batches, gives each the same delay, and either reports that it is done or starts over. It also counts how often the front asks. The counter lives in the fixture next to `trims`, declared before `io`, so it outlives the I/O threads that might still call the source during teardown.

The first timer case uses three batches with prices 3500 and 3501, then 3502, then 3503, each with a delay of 100 ms. With `NoTicks` in the front, `startTicks` could deliver none of them. With the scripted source, the subscriber must hold four ticks in that order, and no less than 300 ms may have passed since the call. The source is asked four times, the fourth answer being false, and the count must still be four after a further 250 ms.

I assert only a lower bound on time. An upper bound would measure the load of the machine rather than the front, and the waits through `nettest::waitUntil` already have a limit of their own. The lower bound holds however slow the machine is, because the clock is read before `startTicks` and each batch has to wait for its delay before it goes out.

The routing case needs two instruments, so `sampleTick` gains an instrument parameter that defaults to `rb2501`. Both batches carry one `rb2501` tick and one `IF2406` tick. A misrouted `IF2406` tick from the first batch would reach the first client before its second `rb2501` tick, and a misrouted `rb2501` tick would likewise precede the other client's last one. Comparing whole lists therefore catches a stray tick without a sleep to prove that nothing arrives.

For the random walk I rely on the seed. The front runs a walk at a rate of 20, which means a step every 50 ms, and a second walk with the same configuration and clock gives the expected values. The client subscribes to `IF2406` before the ticks start, so its first ten ticks must equal the first ten of that instrument in the second walk. The walk never ends and more ticks may arrive meanwhile, so I cut the received list to the length of the expected one. The fixed clock becomes a small function shared with the seed test, so both use the same moment.

The replay case reuses the CSV text of the existing replay test, which I move into `sampleCsv` so that the good and bad rows stay in one place. Its good rows are `rb2501` at 3500, `rb2501` at 3503 and `IF2406` at 3600.2, recorded at 09:30:00.000, 09:30:00.500 and 09:30:01.000. Until now that text only feeds a `CsvReplay` that the test calls directly. Through the front, a client subscribed to both instruments must receive exactly those three ticks, no earlier than 1000 ms after the start, and none of the malformed rows.

For stopping, a repeating source with a 10 ms delay runs until the client has five ticks, which also shows that the front goes on past one round of the two batches. After `stop()` I wait for the client to report `disconnected 4097`, then allow 100 ms for a timer step already under way. From there the count of questions must not move for 200 ms, twenty times the source's delay. This rests on the header's statement that ticks stop with the server.

Two helpers keep these cases readable. `Client::enter` waits for the connection, logs in and waits for each subscription to be confirmed, so `startTicks` runs only once the front has acknowledged the client. `Spi::waitForTicks` waits for at least the given number of ticks, which is weaker than an exact count, so the scripted, routing and replay cases follow it with a comparison of the full list.

With `documents` turning ticks into BSON, I also tighten the two-account test. Its loop compares the two received ticks by index; comparing the whole list covers the same fields and types and also fails if the count is no longer two by then. The wait for exactly two ticks before it stays as it is, and so does the check of the 43 fields after it.

The cost is some running time: the replay case takes at least a second because it follows the recorded pace. I accept that, since a faster file would be a second sample to maintain, and the recorded pace is the very thing being checked. The front's own code stays untouched.

@@ -1,13 +1,17 @@
 // The simulated front and the API's networked back end, together on loopback: logins,
-// subscriptions and ticks end to end, the tick sources, and how connection losses are reported.
+// subscriptions and ticks end to end, the front's tick timer, the tick sources, and how
+// connection losses are reported.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontServer.h"
@@ -34,11 +38,66 @@
     return c;
 }
 
+// Always 2024-01-05 09:30:05.500 UTC+8.
+std::int64_t fixedClock() { return 1704418205500LL; }
+
+// A recorded file with three good rows among bad ones.
+std::string sampleCsv() {
+    return "TradingDay,InstrumentID,LastPrice,Volume,UpdateTime,UpdateMillisec\n"
+           "20240105,rb2501,3500,10,09:30:00,0\n"
+           "20240105,rb2501,abc,11,09:30:00,100\n"       // price not a number
+           "20240105,rb2501,3501,12,09:30:00\n"          // a cell short
+           "20240105,rb2501,3502,99999999999,09:30:00,200\n"  // volume beyond int
+           "20240105,rb2501,3503,15,09:30:00,500\n"
+           "\n"
+           "20240105,IF2406,3600.2,3,09:30:01,0\n";
+}
+
 // A source that never ticks: the tests publish by hand.
 class NoTicks : public simmd::TickSource {
 public:
     bool next(std::vector<Tick>&, std::chrono::milliseconds&) override { return false; }
 };
+
+// Gives its batches in order, each with the same delay, then is done or starts over. Counts how
+// often it is asked.
+class ScriptedTicks : public simmd::TickSource {
+public:
+    ScriptedTicks(std::vector<std::vector<Tick>> batches, std::chrono::milliseconds delay, bool repeat,
+                  std::atomic<int>& asked)
+        : m_batches(std::move(batches)), m_delay(delay), m_repeat(repeat), m_asked(asked) {}
+    bool next(std::vector<Tick>& ticks, std::chrono::milliseconds& delay) override {
+        ++m_asked;
+        if (m_next == m_batches.size()) {
+            if (!m_repeat) return false;
+            m_next = 0;
+        }
+        ticks = m_batches[m_next++];
+        delay = m_delay;
+        return true;
+    }
+
+private:
+    const std::vector<std::vector<Tick>> m_batches;
+    const std::chrono::milliseconds m_delay;
+    const bool m_repeat;
+    std::atomic<int>& m_asked;
+    size_t m_next = 0;
+};
+
+// The ticks of the source's next batches, in order; fewer when the source is done before.
+std::vector<Tick> take(simmd::TickSource& source, int batches) {
+    std::vector<Tick> out, batch;
+    std::chrono::milliseconds delay;
+    while (batches-- > 0 && source.next(batch, delay)) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+}
+
+std::vector<bson::BSONObj> documents(const std::vector<Tick>& ticks) {
+    std::vector<bson::BSONObj> out;
+    for (const Tick& t : ticks) out.push_back(mdapi::depthToBson(t));
+    return out;
+}
 
 // Every callback of one API object as a line, ticks as documents.
 class Spi : public CThostFtdcMdSpi {
@@ -60,6 +119,10 @@
         m_ticks.push_back(mdapi::depthToBson(*tick));
     }
 
+    // At least n ticks.
+    bool waitForTicks(size_t n) {
+        return nettest::waitUntil([&] { return ticks().size() >= n; });
+    }
     bool waitFor(const std::string& event) {
         return nettest::waitUntil([&] { return count(event) > 0; });
     }
@@ -102,6 +165,15 @@
         std::snprintf(f.UserID, sizeof f.UserID, "%s", user.c_str());
         std::snprintf(f.Password, sizeof f.Password, "%s", password.c_str());
         return api->ReqUserLogin(&f, 1);
+    }
+    // Waits for the connection, logs in and subscribes; false when a step fails.
+    bool enter(const std::string& user, const std::string& password, const std::vector<std::string>& codes) {
+        if (!spi.waitFor("connected") || login(user, password) != 0 || !spi.waitFor("login 0 last")) return false;
+        for (const std::string& code : codes) {
+            subscribe(code);
+            if (!spi.waitFor("sub " + code + " 0")) return false;
+        }
+        return true;
     }
     int subscribe(const std::string& code, bool on = true) {
         std::string c = code;
@@ -127,22 +199,25 @@
         if (server) server->stop();
         mdapi::setTimings(mdapi::Timings());
     }
-    void startFront(uint16_t port) {
+    // Takes the place of the front started before, if any.
+    void startFront(uint16_t port, std::unique_ptr<simmd::TickSource> source = std::make_unique<NoTicks>()) {
+        if (server) server->stop();
         server = std::make_shared<simmd::FrontServer>(io.io, "127.0.0.1", port, sampleConfig(),
-                                                      std::make_unique<NoTicks>(), rpctest::fastTimings().net);
+                                                      std::move(source), rpctest::fastTimings().net);
         server->setHeapTrim([this] { ++trims; }, 300ms);
         server->start(true);
     }
 
     std::atomic<int> trims{0};
+    std::atomic<int> asked{0};  // by the front, of a ScriptedTicks
     nettest::IoThreads io;
     std::shared_ptr<simmd::FrontServer> server;
 };
 
-Tick sampleTick(double price) {
+Tick sampleTick(double price, const std::string& code = "rb2501") {
     Tick t{};
     mdapi::setDepthField(t, "TradingDay", "20240105");
-    mdapi::setDepthField(t, "InstrumentID", "rb2501");
+    mdapi::setDepthField(t, "InstrumentID", code);
     mdapi::setDepthField(t, "ExchangeID", "SHFE");
     mdapi::setDepthField(t, "UpdateTime", "09:30:05");
     t.UpdateMillisec = 500;
@@ -166,11 +241,9 @@
     const std::vector<Tick> ticks = {sampleTick(3500), sampleTick(3501)};
     server->publish(ticks);
     ASSERT_TRUE(nettest::waitUntil([&] { return a.spi.ticks().size() == 2 && b.spi.ticks().size() == 2; }));
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        // Every field survives the trip with its type.
-        EXPECT_EQ(mdapi::depthToBson(ticks[i]), a.spi.ticks()[i]);
-        EXPECT_EQ(mdapi::depthToBson(ticks[i]), b.spi.ticks()[i]);
-    }
+    // Every field survives the trip with its type.
+    EXPECT_EQ(documents(ticks), a.spi.ticks());
+    EXPECT_EQ(documents(ticks), b.spi.ticks());
     EXPECT_EQ(43, mdapi::depthToBson(ticks[0]).nFields());
 
     a.subscribe("rb2501", false);
@@ -242,6 +315,89 @@
     EXPECT_GE(reports, 2);
     EXPECT_LE(reports, 7);
     EXPECT_EQ(0, c.spi.count("connected"));
+}
+
+// ---- the front's tick timer
+
+TEST_F(FrontTest, TheTimerSendsEachBatchAfterItsDelayUntilTheSourceIsDone) {
+    const std::vector<Tick> all = {sampleTick(3500), sampleTick(3501), sampleTick(3502), sampleTick(3503)};
+    const std::vector<std::vector<Tick>> batches = {{all[0], all[1]}, {all[2]}, {all[3]}};
+    startFront(0, std::make_unique<ScriptedTicks>(batches, 100ms, false, asked));
+    Client c(server->localPort());
+    ASSERT_TRUE(c.enter("a1", "pw1", {"rb2501"}));
+    EXPECT_TRUE(c.spi.ticks().empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    server->startTicks();
+    ASSERT_TRUE(c.spi.waitForTicks(all.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Asked once per batch and once more to learn that there is none left, then left alone.
+    ASSERT_TRUE(nettest::waitUntil([&] { return asked.load() == 4; }));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(4, asked.load());
+    EXPECT_EQ(documents(all), c.spi.ticks());
+}
+
+TEST_F(FrontTest, ATickGoesOnlyToTheSubscribersOfItsInstrument) {
+    const std::vector<Tick> rb = {sampleTick(3500), sampleTick(3501)};
+    const std::vector<Tick> index = {sampleTick(3600.2, "IF2406"), sampleTick(3600.4, "IF2406")};
+    const std::vector<std::vector<Tick>> batches = {{rb[0], index[0]}, {rb[1], index[1]}};
+    startFront(0, std::make_unique<ScriptedTicks>(batches, 50ms, false, asked));
+    Client a(server->localPort()), b(server->localPort());
+    ASSERT_TRUE(a.enter("a1", "pw1", {"rb2501"}));
+    ASSERT_TRUE(b.enter("a2", "pw2", {"IF2406"}));
+    server->startTicks();
+    ASSERT_TRUE(a.spi.waitForTicks(2) && b.spi.waitForTicks(2));
+    // A stray tick would have come before the last one of its own.
+    EXPECT_EQ(documents(rb), a.spi.ticks());
+    EXPECT_EQ(documents(index), b.spi.ticks());
+}
+
+TEST_F(FrontTest, ASeededWalkReachesItsSubscriberFromTheFirstStep) {
+    simmd::FrontConfig config = sampleConfig();
+    config.rate = 20;
+    startFront(0, std::make_unique<simmd::RandomWalk>(config, fixedClock));
+    Client c(server->localPort());
+    ASSERT_TRUE(c.enter("a1", "pw1", {"IF2406"}));
+    server->startTicks();
+    ASSERT_TRUE(c.spi.waitForTicks(10));
+
+    simmd::RandomWalk same(config, fixedClock);
+    std::vector<bson::BSONObj> expected;
+    for (const Tick& t : take(same, 10))
+        if (std::string(t.InstrumentID) == "IF2406") expected.push_back(mdapi::depthToBson(t));
+    ASSERT_EQ(10u, expected.size());
+    std::vector<bson::BSONObj> received = c.spi.ticks();
+    received.resize(expected.size());  // the walk goes on meanwhile
+    EXPECT_EQ(expected, received);
+}
+
+TEST_F(FrontTest, AReplayedFileReachesItsSubscriberAtTheRecordedPace) {
+    startFront(0, std::make_unique<simmd::CsvReplay>(sampleConfig(), sampleCsv()));
+    Client c(server->localPort());
+    ASSERT_TRUE(c.enter("a1", "pw1", {"rb2501", "IF2406"}));
+    const auto start = std::chrono::steady_clock::now();
+    server->startTicks();
+    ASSERT_TRUE(c.spi.waitForTicks(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    simmd::CsvReplay same(sampleConfig(), sampleCsv());
+    EXPECT_EQ(documents(take(same, 3)), c.spi.ticks());
+}
+
+TEST_F(FrontTest, StoppingTheFrontEndsAnEndlessSource) {
+    const std::vector<std::vector<Tick>> batches = {{sampleTick(3500)}, {sampleTick(3501)}};
+    startFront(0, std::make_unique<ScriptedTicks>(batches, 10ms, true, asked));
+    Client c(server->localPort());
+    ASSERT_TRUE(c.enter("a1", "pw1", {"rb2501"}));
+    server->startTicks();
+    ASSERT_TRUE(c.spi.waitForTicks(5));
+    server->stop();
+    ASSERT_TRUE(c.spi.waitFor("disconnected 4097"));
+    // A step under way at the stop may still finish.
+    std::this_thread::sleep_for(100ms);
+    const int last = asked.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(last, asked.load());
 }
 
 // ---- connection churn
@@ -316,11 +472,10 @@
 // ---- tick sources
 
 TEST(TickSourceTest, OneSeedGivesTheSameWalk) {
-    auto clock = [] { return 1704418205500LL; };
     auto walk = [&](unsigned seed) {
         simmd::FrontConfig c = sampleConfig();
         c.seed = seed;
-        simmd::RandomWalk w(c, clock);
+        simmd::RandomWalk w(c, fixedClock);
         std::vector<bson::BSONObj> out;
         std::vector<Tick> ticks;
         std::chrono::milliseconds delay;
@@ -362,15 +517,7 @@
 }
 
 TEST(TickSourceTest, CsvRowsReplayInOrderAtTheirPaceAndBadRowsAreSkipped) {
-    const std::string csv =
-        "TradingDay,InstrumentID,LastPrice,Volume,UpdateTime,UpdateMillisec\n"
-        "20240105,rb2501,3500,10,09:30:00,0\n"
-        "20240105,rb2501,abc,11,09:30:00,100\n"       // price not a number
-        "20240105,rb2501,3501,12,09:30:00\n"          // a cell short
-        "20240105,rb2501,3502,99999999999,09:30:00,200\n"  // volume beyond int
-        "20240105,rb2501,3503,15,09:30:00,500\n"
-        "\n"
-        "20240105,IF2406,3600.2,3,09:30:01,0\n";
+    const std::string csv = sampleCsv();
     simmd::FrontConfig c = sampleConfig();
     simmd::CsvReplay replay(c, csv);
     ASSERT_EQ(3u, replay.rows());
